The tab layout tests let a wrong cell pass. The cases for where pieces land compare only each piece's text and position, so a cell with the wrong edges, or an extra empty cell made for the hidden record number, goes unnoticed. The cases also measure text at one width per character, which the list's font probably does not do. Please have those cases pin the cell edges too. Add cases for columns without tab stops, text ending exactly on a stop, pieces without a bar that get cut, the hidden number, and characters of different widths. The program itself stays as it is.

The first test passes its layouts through render, which walks every cell and every piece but writes only p.text and p.x. The cell's left and right never reach the string, and a cell without pieces contributes nothing to it. Yet a TabCell is more than its pieces: right is where a column that is too wide gets cut, so a wrong right can hide text that ought to be shown.

The hidden record number shows the problem best. For the line "Name", a tab, the character 5 and "123", with no stops, the present expectation is "Name@0 ". Suppose layoutCells opened a cell of its own for the number, left it empty, and ended the name's cell at 48. The output of render would still be "Name@0 " and the test would pass, although a longer name would now be cut at 48. With the edges in the string, the correct result is "[0,end) Name@0 ", and the faulty one starts with "[0,48)".

The file already has the right tool in renderCells, which prints each cell as [left,right) followed by its pieces, with "end" for the last cell. So I switch the first test to it and remove render, which has no other use in a file whose other layout cases want the edges. The alternative is to keep render and assert the edges separately, but then there are two notations for one result, and the weaker one stays available for the next case somebody writes. The lines, the stops and the piece positions of the existing cases stay as they are, and the expected strings only gain the edges.

Those edges follow from the rules in the header. A tab without a bar stays in the column before it, so "a\tb\tc\td" with the single stop 50 is one cell and becomes "[0,end) a@0 b@50 c@100 d@150 ". A line that begins with a tab starts its first cell at the stop, so "\tb" with stop 30 gives "[30,end) b@30 ". Where bars are present, each one opens a cell, so "abc\t| 12,50\t| x" yields three cells that meet at 60 and 150.

I also add a line where something with a bar follows the hidden number. The header says that nothing is shown from the tab and the character 5 onwards, so the "| x" after it must produce neither a piece nor a cell, and the name keeps the whole line. The literal has to stay split after \x05, because a hex escape in C++ takes in every hex digit that follows it, and the record number begins with digits.

For the cells themselves, three situations deserve a row. Without any stops, "1\t| LONGTEXT\t| C" relies on the default step of 48: the second column starts at 48, its ten characters end at 148, and the third column starts at 192, the next multiple. With the stops 40, 100 and 120, a piece without a bar lands on 100 inside the column that began at 40, while the column after it still starts at 120. And "1234" ends exactly on the stop at 40, where the next column has to start all the same rather than move on.

The cut check needs matching rows, because its answer depends on the same edges. "| ABCD" starts at 40 and is 60 pixels wide, so it ends exactly on 100; the header says a column is cut when its text reaches the next stop, so the answer is true. The piece " 12.50" at 100 ends at 160, past the next column's stop at 120, which is also a cut, though the column's first piece ends at 70. That row catches a check that looks at the first piece only.

The opposite answers matter as much. Without stops, or past the last of several stops, the next column starts to the right of the text before it, so even "| LONGTEXT" is not cut. A wide name followed only by the hidden number is the last column and may run on, so it must give false even though its text passes the stop at 100. If the number counted as a column, that row would turn true.

The remaining weakness is the measure. tenEach gives every character 10 pixels, so in these cases width and character count are interchangeable, and code that measured one character and multiplied would satisfy them. The list's real font is probably proportional. I therefore want a second measure in which an "i" is 4 pixels wide and everything else 10. It adds up character by character, so the expected positions hold whether the layout measures a piece whole or in parts.

With that measure, pairs of lines of equal length must differ. "iiiii\tx" with stops 30 and 100 ends its first piece at 20 and puts the x on 30, while "MMMMM\tx" ends at 50 and puts it on 100. In a middle column starting at 40, "| iiiiii" is 44 pixels wide and ends at 84, before the stop at 100, whereas "| MMMMMM" ends at 120 and is cut. The cells of that second pair have the same edges, so only the cut flag tells them apart, and for that reason this test checks the cells and the flag from one layout.

I keep the proportional cases in a test of their own rather than give the existing tables a column for the measure, since nearly every row would repeat tenEach. Nothing outside the tests has to change. The expectations rest on the rules stated in the header and on positions that the present cases already establish, so a failure in any of them would point to a departure from those rules.

@@ -14,12 +14,12 @@
     return static_cast<int>(text.size()) * 10;
 }
 
-std::string render(const std::vector<TabCell>& cells) {
-    std::string out;
-    for (const auto& cell : cells)
-        for (const auto& p : cell.pieces)
-            out += p.text + "@" + std::to_string(p.x) + " ";
-    return out;
+// A proportional font: an "i" is 4 pixels wide, every other character 10.
+int narrowI(std::string_view text) {
+    int width = 0;
+    for (const char ch : text)
+        width += ch == 'i' ? 4 : 10;
+    return width;
 }
 
 // Each cell as [left,right) with its pieces; "end" for the last cell, which runs to the list's edge.
@@ -44,25 +44,29 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"abc", {100}, "abc@0 "},
-        {"abc\t| 12,50\t| x", {60, 150}, "abc@0 | 12,50@60 | x@150 "},
-        {"abcdefgh\tx", {60, 150}, "abcdefgh@0 x@150 "},    // text already past the first stop
-        {"a\tb\tc\td", {50}, "a@0 b@50 c@100 d@150 "},      // one stop: an interval
-        {"a\tb\tc\td", {40, 100}, "a@0 b@40 c@100 d@144 "}, // past the last: the default steps
-        {"abcdefghijkl\tb", {40, 100}, "abcdefghijkl@0 b@144 "},
-        {"a\tb", {}, "a@0 b@48 "}, // no stops: the default step
-        {"\tb", {30}, "b@30 "},
+        {"abc", {100}, "[0,end) abc@0 "},
+        {"abc\t| 12,50\t| x", {60, 150}, "[0,60) abc@0 [60,150) | 12,50@60 [150,end) | x@150 "},
+        {"abcdefgh\tx", {60, 150}, "[0,end) abcdefgh@0 x@150 "},    // text already past the first stop
+        {"a\tb\tc\td", {50}, "[0,end) a@0 b@50 c@100 d@150 "},      // one stop: an interval
+        {"a\tb\tc\td", {40, 100}, "[0,end) a@0 b@40 c@100 d@144 "}, // past the last: the default steps
+        {"abcdefghijkl\tb", {40, 100}, "[0,end) abcdefghijkl@0 b@144 "},
+        {"a\tb", {}, "[0,end) a@0 b@48 "}, // no stops: the default step
+        {"\tb", {30}, "[30,end) b@30 "},
         {"Name\t| 5,00\t\x05"
          "17",
          {60, 150, 2000},
-         "Name@0 | 5,00@60 "}, // the record number stays hidden
+         "[0,60) Name@0 [60,end) | 5,00@60 "}, // the record number stays hidden and gets no cell
         {"Name\t\x05"
          "123",
          {},
-         "Name@0 "},
+         "[0,end) Name@0 "},
+        {"Name\t\x05"
+         "17\t| x",
+         {60, 150},
+         "[0,end) Name@0 "}, // nor does a column after it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render(layoutCells(c.line, c.stops, 48, tenEach)), c.expected) << c.line;
+        EXPECT_EQ(renderCells(layoutCells(c.line, c.stops, 48, tenEach)), c.expected) << c.line;
 }
 
 // Each column is a cell from its own stop to the next column's: a wide column is cut there and the columns after
@@ -81,6 +85,9 @@
         {"1\t| A\t| B\t| LONGTEXT\t| C", {40, 100}, "[0,40) 1@0 [40,100) | A@40 [100,144) | B@100 "
                                                       "[144,288) | LONGTEXT@144 [288,end) | C@288 "},
         {"\tb\t| c", {30, 80}, "[30,80) b@30 [80,end) | c@80 "},
+        {"1\t| LONGTEXT\t| C", {}, "[0,48) 1@0 [48,192) | LONGTEXT@48 [192,end) | C@192 "}, // no stops
+        {"1\t| A\t 12.50\t| C", {40, 100, 120}, "[0,40) 1@0 [40,120) | A@40  12.50@100 [120,end) | C@120 "},
+        {"1234\t| A", {40, 100}, "[0,40) 1234@0 [40,end) | A@40 "}, // the text ends on the stop
         {"", {30}, ""},
     };
     for (const Case& c : cases)
@@ -104,8 +111,38 @@
         {"1\t| A\t| 5.00 and a long remark", {40, 100}, false},
         {"1\t| ABCDEF\t| B\t| C", {50}, true}, // one stop is an interval: the third column lands on 150
         {"1\t| A\t| B\t| C", {50}, false},
+        {"1\t| ABCD\t| 5.00", {40, 100}, true},        // the name ends on the price's stop
+        {"1\t| A\t 12.50\t| C", {40, 100, 120}, true}, // the piece without a bar runs into the next column
+        {"1\t| LONGTEXT\t| C", {}, false},             // no stops: the next column starts after the text
+        {"1\t| A\t| LONGTEXT\t| C", {40, 100}, false}, // and so it does past the last stop
+        {"1\t| ABCDEF\t\x05"
+         "17",
+         {40, 100},
+         false}, // the hidden record number is no column: the name is the last one
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::qt::cellsCut(layoutCells(c.line, c.stops, 48, tenEach), tenEach), c.overflow)
             << c.line;
 }
+
+// Widths are those of the measure, not the number of characters: of two lines equally long, the wider one takes a
+// later stop or is cut.
+TEST(TabLayout, WidthsComeFromTheMeasure) {
+    struct Case {
+        const char* line;
+        std::vector<int> stops;
+        const char* expected;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"iiiii\tx", {30, 100}, "[0,end) iiiii@0 x@30 ", false},
+        {"MMMMM\tx", {30, 100}, "[0,end) MMMMM@0 x@100 ", false},
+        {"1\t| iiiiii\t| C", {40, 100}, "[0,40) 1@0 [40,100) | iiiiii@40 [100,end) | C@100 ", false},
+        {"1\t| MMMMMM\t| C", {40, 100}, "[0,40) 1@0 [40,100) | MMMMMM@40 [100,end) | C@100 ", true},
+    };
+    for (const Case& c : cases) {
+        const auto cells = layoutCells(c.line, c.stops, 48, narrowI);
+        EXPECT_EQ(renderCells(cells), c.expected) << c.line;
+        EXPECT_EQ(platform::qt::cellsCut(cells, narrowI), c.overflow) << c.line;
+    }
+}
